The trim tests repeat their setup so often that the values under test are hard to pick out. Nearly all the rows of the case table spell out the same 10 kHz RBW, and most also name the same analyzer limits, in the middle of the row between the request and the expected result. The tests also fill limits and settings blocks field by field with the same numbers. Please remove this repetition, so that a row or test states only what is particular to it. Case names, their order, inputs, expected values and checks must stay as they are.

The case table is the core of these tests, and it is harder to read than it needs to be. A row today holds the name, then freq, span, rbw and lim, and only then the expected centre, span, flags and step. Of the 17 rows, 16 carry 10000 as the RBW and 13 carry plain kA as the limits. These two columns stand exactly between the request and the result, which are the two things a reader wants to compare.

The cost shows in the layout as well. The row "span rounded down" needs a second line just for its step of 1000, because 10000 and kA use up the width. Many other rows wrap for the same reason. When a row does differ, as "no grid point fits" does with an RBW of 0, the difference is easily lost among columns that are otherwise constant.

The setup code has the same problem. Analyzer() assigns 9000 and 2700000000 twice each, once to the analyzer limits and once to the working limits. The test for the band emptied by the RBW margins does the same by hand with 9000 and 20000, and the record test writes the analyzer's numbers out again. Three tests also declare a zeroed TRpuSettings and then assign Freq, Span and RBW on separate lines.

For the table, I move lim and rbw to the end of Case and give them default member initializers, kA and 10 kHz. Case stays an aggregate, so the rows keep their brace form and simply stop after wantStep when they have nothing special to say. The limits come before the RBW because four rows need their own limits, while only one needs its own RBW.

One alternative is to leave the column order alone and wrap the common rows in a function that fills in the two values. That would produce two kinds of row in one table, and the reader would have to learn which is which. Designated initializers are another option, since the shared record header already uses std::atomic_ref and therefore needs C++20. Naming seven fields in each row would make the rows longer, though, which defeats the purpose.

The default for lim refers to kA, so kA has to be declared before Case. I therefore define it at the top, where Analyzer() stands now, and drop that function, since its only job is to initialize kA. The comment about the usable band from 24 kHz to 2 699 985 kHz stays directly above kA, and the 10 kHz RBW that the comment relies on becomes the constant kRbw right beside it. Both constants come before kCases in the same file, so the table never reads them before they are initialized.

The limits themselves come from a small function, FullRange, that takes a low and a high frequency and uses them for both the analyzer range and the working band. It leaves SpanDigits and CentreDigits at the defaults that TTrimLimits declares, 3 and 0, just as the field-by-field code does. kA becomes FullRange(9000, 2700000000), and the empty-band test uses FullRange(9000, 20000).

The empty-band case shows that the meaning is preserved. With an RBW of 10000 the margin is 15000 on each side, so the usable band would run from 24000 up to 5000, which is empty. The present assignments and the FullRange call give the same four limits, so the test still expects a return value of 1 and kTrimBandEmpty alone. The remark about 11 kHz of range against two margins of 15 kHz stays as a comment above the limits.

For the settings blocks I add Block, which takes the centre, the span and an RBW that defaults to kRbw. It would be tempting to let it compute HalfSpan as well, but I deliberately leave that field at 0. The parameterized test hands TrimFreq a block whose HalfSpan is 0 today, and it probably checks the field afterwards. If Block filled it in, a TrimFreq that forgot to write HalfSpan could pass on a row whose span does not change. A comment on Block records this reason.

The empty-band test is the one place that needs a non-zero HalfSpan beforehand, because a refused block must stay as it was. It keeps its own assignment of 500 after calling Block(15000, 1000). Seeing that line on its own also makes it clearer that the value matters to this test.

Take the row "centre rounded down" as an example. At present the test builds a block with Freq 37000400, Span 5000000 and RBW 10000, trims it to kA, and expects a centre of 37000000, the flag kTrimFreqRounded and a step of 1000. In the new form the row gives only those request and result values, and the defaults supply the same RBW and limits, so TrimFreq receives identical arguments. For "no grid point fits", the row still passes With(Bare(), 1011, 1060, 0, 1) and then an explicit 0, which overrides the 10 kHz default.

Reordering the columns of a positional table is the main risk here, because most of them are integers and convert to one another silently. The risk is smaller than it looks: a row left in the old order would put a TTrimLimits value where wantSpan is expected, and that does not compile. What the compiler cannot catch is a mistyped number, so I have to compare the request, the expected result, the flags and the step of each row with the present ones.

Two smaller repetitions of the analyzer's numbers go at the same time. The row "centre grid of its own" passes 9000 and 2700000000 to With only to reach the digit arguments, and kA.FLow and kA.FHigh say that directly. The record test copies its four limits from kA field by field, which also respects the rule that packed record fields are read and written by value. Its initial TrimFlags of 0x40 remains, since it makes the test show that old flags are overwritten.

No new case is needed, because nothing about trimming changes and the table already pins down the behaviour. The case names and their order stay the same, so the names generated for the parameterized tests do not change either. I leave the checks after each call to TrimFreq in place instead of moving them into a shared function, because a failure should keep pointing at the line in the test that made the check.

@@ -11,24 +11,30 @@
 
 using namespace orv;
 
-// The simulated analyzer: 9 kHz .. 2.7 GHz; RBW 10 kHz keeps 15 kHz off each end,
-// so the usable band is 24 kHz .. 2 699 985 kHz.
-TTrimLimits Analyzer() {
+// Limits whose working band is the whole analyzer range.
+TTrimLimits FullRange(int64_t low, int64_t high) {
   TTrimLimits l;
-  l.AnalyzerLow = 9000;
-  l.AnalyzerHigh = 2700000000;
-  l.FLow = 9000;
-  l.FHigh = 2700000000;
+  l.AnalyzerLow = low;
+  l.AnalyzerHigh = high;
+  l.FLow = low;
+  l.FHigh = high;
   return l;
 }
 
+// The simulated analyzer: 9 kHz .. 2.7 GHz; RBW 10 kHz keeps 15 kHz off each end,
+// so the usable band is 24 kHz .. 2 699 985 kHz.
+const TTrimLimits kA = FullRange(9000, 2700000000);
+constexpr int64_t kRbw = 10000;
+
 struct Case {
   const char* name;
-  int64_t freq, span, rbw;
-  TTrimLimits lim;
+  int64_t freq, span;
   int64_t wantFreq, wantSpan;
   uint32_t wantFlags;
   int32_t wantStep;
+  // Given only by the rows that differ from the simulated analyzer at 10 kHz RBW.
+  TTrimLimits lim = kA;
+  int64_t rbw = kRbw;
 };
 
 TTrimLimits With(TTrimLimits l, int64_t fLow, int64_t fHigh, int32_t spanDigits = 3,
@@ -40,8 +46,6 @@
   return l;
 }
 
-const TTrimLimits kA = Analyzer();
-
 // No analyzer margins: the antenna limits alone.
 TTrimLimits Bare() {
   TTrimLimits l;
@@ -50,49 +54,47 @@
 }
 
 const Case kCases[] = {
-    {"on the grid: unchanged", 37000000, 5000000, 10000, kA, 37000000, 5000000, 0, 1000},
-    {"centre 0 rises to low + half span", 0, 5000000, 10000, kA, 2524000, 5000000,
-     kTrimLeftEdge, 1000},
-    {"left edge below the range", 1000000, 5000000, 10000, kA, 2524000, 5000000,
-     kTrimLeftEdge, 1000},
-    {"right edge above the range", 2699000000, 5000000, 10000, kA, 2697485000, 5000000,
-     kTrimRightEdge, 1000},
-    {"span wider than the range", 37000000, 3000000000, 10000, kA, 1350000000, 2699000000,
+    {"on the grid: unchanged", 37000000, 5000000, 37000000, 5000000, 0, 1000},
+    {"centre 0 rises to low + half span", 0, 5000000, 2524000, 5000000, kTrimLeftEdge, 1000},
+    {"left edge below the range", 1000000, 5000000, 2524000, 5000000, kTrimLeftEdge, 1000},
+    {"right edge above the range", 2699000000, 5000000, 2697485000, 5000000, kTrimRightEdge, 1000},
+    {"span wider than the range", 37000000, 3000000000, 1350000000, 2699000000,
      kTrimSpanTooWide | kTrimLeftEdge | kTrimRightEdge, 1000000},
-    {"span rounded down", 37000000, 5001234, 10000, kA, 37000000, 5001000, kTrimSpanRounded,
-     1000},
-    {"span rounded up", 37000000, 5001734, 10000, kA, 37000000, 5002000, kTrimSpanRounded,
-     1000},
-    {"centre rounded down", 37000400, 5000000, 10000, kA, 37000000, 5000000, kTrimFreqRounded,
-     1000},
-    {"centre rounded up", 37000600, 5000000, 10000, kA, 37001000, 5000000, kTrimFreqRounded,
-     1000},
-    {"zero span: 1 Hz grid", 37000001, 0, 10000, kA, 37000001, 0, 0, 1},
-    {"zero span at the bottom of the range", 5, 0, 10000, kA, 24000, 0, kTrimLeftEdge, 1},
-    {"zero span at the top of the range", 2700000000, 0, 10000, kA, 2699985000, 0,
-     kTrimRightEdge, 1},
-    {"centre grid of its own", 37012345, 5000000, 10000, With(kA, 9000, 2700000000, 3, 2),
-     37000000, 5000000, kTrimFreqRounded, 100000},
-    {"antenna limits narrow the band", 38000000, 5000000, 10000,
-     With(kA, 30000000, 40000000), 37500000, 5000000, kTrimRightEdge, 1000},
-    {"band as wide as the span", 37000000, 10000000, 10000, With(kA, 30000000, 40000000),
-     35000000, 10000000, kTrimRightEdge, 10000},
+    {"span rounded down", 37000000, 5001234, 37000000, 5001000, kTrimSpanRounded, 1000},
+    {"span rounded up", 37000000, 5001734, 37000000, 5002000, kTrimSpanRounded, 1000},
+    {"centre rounded down", 37000400, 5000000, 37000000, 5000000, kTrimFreqRounded, 1000},
+    {"centre rounded up", 37000600, 5000000, 37001000, 5000000, kTrimFreqRounded, 1000},
+    {"zero span: 1 Hz grid", 37000001, 0, 37000001, 0, 0, 1},
+    {"zero span at the bottom of the range", 5, 0, 24000, 0, kTrimLeftEdge, 1},
+    {"zero span at the top of the range", 2700000000, 0, 2699985000, 0, kTrimRightEdge, 1},
+    {"centre grid of its own", 37012345, 5000000, 37000000, 5000000, kTrimFreqRounded, 100000,
+     With(kA, kA.FLow, kA.FHigh, 3, 2)},
+    {"antenna limits narrow the band", 38000000, 5000000, 37500000, 5000000, kTrimRightEdge, 1000,
+     With(kA, 30000000, 40000000)},
+    {"band as wide as the span", 37000000, 10000000, 35000000, 10000000, kTrimRightEdge, 10000,
+     With(kA, 30000000, 40000000)},
     // The centre grid (100 Hz) has no point in the band: the edge steps swing the centre
     // between 1000 and 1100 and shrink the span at every swing. The span stops at 0 and
     // the centre ends inside the band.
-    {"no grid point fits", 1030, 10, 0, With(Bare(), 1011, 1060, 0, 1), 1011, 0,
-     kTrimFreqRounded | kTrimLeftEdge | kTrimRightEdge, 100},
-    {"negative span", 37000000, -5, 10000, kA, 37000000, 0, kTrimSpanRounded, 1},
+    {"no grid point fits", 1030, 10, 1011, 0, kTrimFreqRounded | kTrimLeftEdge | kTrimRightEdge,
+     100, With(Bare(), 1011, 1060, 0, 1), 0},
+    {"negative span", 37000000, -5, 37000000, 0, kTrimSpanRounded, 1},
 };
+
+// A block to trim. HalfSpan stays 0, so that a check of it sees what TrimFreq wrote.
+TRpuSettings Block(int64_t freq, int64_t span, int64_t rbw = kRbw) {
+  TRpuSettings b{};
+  b.Freq = freq;
+  b.Span = span;
+  b.RBW = rbw;
+  return b;
+}
 
 class TrimFreqCases : public ::testing::TestWithParam<Case> {};
 
 TEST_P(TrimFreqCases, TrimsToRangeAndGrid) {
   const Case& c = GetParam();
-  TRpuSettings b{};
-  b.Freq = c.freq;
-  b.Span = c.span;
-  b.RBW = c.rbw;
+  TRpuSettings b = Block(c.freq, c.span, c.rbw);
   uint32_t flags = 0xFF;
   const int32_t step = TrimFreq(b, c.lim, flags);
   EXPECT_EQ(+b.Freq, c.wantFreq);
@@ -116,16 +118,10 @@
                          });
 
 TEST(TrimFreq, BandLeftEmptyByTheRbwMarginsIsRefused) {
-  TTrimLimits lim;
-  lim.AnalyzerLow = 9000;
-  lim.AnalyzerHigh = 20000;  // 11 kHz of range against 2 x 15 kHz of margins
-  lim.FLow = 9000;
-  lim.FHigh = 20000;
-  TRpuSettings b{};
-  b.Freq = 15000;
-  b.Span = 1000;
+  // 11 kHz of range against 2 x 15 kHz of margins.
+  const TTrimLimits lim = FullRange(9000, 20000);
+  TRpuSettings b = Block(15000, 1000);
   b.HalfSpan = 500;
-  b.RBW = 10000;
   uint32_t flags = 0;
   EXPECT_EQ(TrimFreq(b, lim, flags), 1);
   EXPECT_EQ(flags, kTrimBandEmpty);
@@ -136,15 +132,12 @@
 
 TEST(TrimFreq, RecordFormTakesItsLimitsAndSetsTrimFlags) {
   TRPUdata rec{};
-  rec.AnalyzerLow = 9000;
-  rec.AnalyzerHigh = 2700000000;
-  rec.FLow = 9000;
-  rec.FHigh = 2700000000;
+  rec.AnalyzerLow = kA.AnalyzerLow;
+  rec.AnalyzerHigh = kA.AnalyzerHigh;
+  rec.FLow = kA.FLow;
+  rec.FHigh = kA.FHigh;
   rec.TrimFlags = 0x40;
-  TRpuSettings b{};
-  b.Freq = 37000400;
-  b.Span = 5000000;
-  b.RBW = 10000;
+  TRpuSettings b = Block(37000400, 5000000);
   EXPECT_EQ(TrimFreq(b, rec, 3, 0), 1000);
   EXPECT_EQ(+rec.TrimFlags, kTrimFreqRounded);
   EXPECT_EQ(+b.Freq, 37000000);
